A settings file larger than kMaxSettingsFileBytes is supposed to be neither read nor written over, but the settings tests check nothing on either side of that limit. Cover a file of exactly the limit, which must still load. Also cover one a single byte larger, which must give the default CheckFreq and a reported error, and must survive a save unchanged, because a mistake there could destroy a user's file.

SettingsFile.h sets kMaxSettingsFileBytes to 1 << 20, which is 1048576 bytes, and says that a larger settings file is not read and not written over. The check just before FailedWriteIsReported ends with S_ISDIR, so it shows that a directory in the file's place survives a failed write. A directory fails as soon as something tries to read it, whereas an oversized file is an ordinary readable file that is refused only because of its size. That refusal is probably a separate branch in the reader, so the directory case says little about it.

Both sides of the limit matter. If the comparison were off by one, a file of 1048576 bytes would be refused although the header allows it. If the limit were ignored or the file cut short, a save could write back a damaged file. I therefore want one test that uses a file of exactly the limit and then one that is a single byte larger. The sizes come from the constant and not from a literal, so the test still sits on the boundary if the limit changes.

The fixture has load, which writes the bytes and asserts that getSetup succeeds. That suits the file at the limit but not the larger one, so the second half writes the file through app.write and calls getSetup itself. Both files need an exact byte count, so a small static helper beside load builds them: the section, CheckFreq=500, and one comment line padded with x up to the requested size. Padding with a comment keeps the content valid, so size is the only reason to refuse it. The fixed text takes 28 bytes and the final line end takes 2, which is far below the sizes used here.

For 1048576 bytes, the test expects getSetup to succeed and checkFreq to be 500. For 1048577 bytes, it expects getSetup to fail and checkFreq to be 250, the default for a missing key. The same state serves both loads, so the 500 from the first load has to be replaced, and a reader that merely left the fields alone would be caught. Under the present lines neither size is tried, so a wrong comparison at the limit would go unnoticed here. After the failed read, the test also expects persistentError to contain " In Sub GetSetup" and the last error line to equal it. The following writeSetup has to fail with " In Sub WriteSetup" and leave the bytes as they were.

I leave the error number open, because the header does not say which number an oversized file gets. I also do not save over the file at the limit: the missing keys would push the result past the limit, and the header does not settle what happens then. The final comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two strings of about a megabyte each.

@@ -32,6 +32,14 @@
     void load(const std::string& bytes) {
         app.write("zelvaret.ini", bytes);
         ASSERT_TRUE(getSetup(state, host).ok());
+    }
+
+    // A valid settings file of exactly size bytes (at least 30): CheckFreq=500 and one comment
+    // line that fills the rest.
+    static std::string settingsOfSize(std::size_t size) {
+        std::string bytes = "[zelvaret]\r\nCheckFreq=500\r\n;";
+        bytes.resize(size - 2, 'x');
+        return bytes + "\r\n";
     }
 
     TempDir app;
@@ -275,6 +283,28 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
+// The limit itself is still allowed; one byte more is refused by the read and by the write.
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    load(settingsOfSize(kMaxSettingsFileBytes));
+    EXPECT_EQ(state.settings.checkFreq, 500);
+
+    const std::string tooLarge = settingsOfSize(kMaxSettingsFileBytes + 1);
+    app.write("zelvaret.ini", tooLarge);
+    ASSERT_FALSE(getSetup(state, host).ok());
+    // The 500 of the first load has to give way to the default.
+    EXPECT_EQ(state.settings.checkFreq, 250);
+    EXPECT_NE(state.persistentError.find(" In Sub GetSetup"), std::string::npos)
+        << state.persistentError;
+    ASSERT_FALSE(host.errorLines.empty());
+    EXPECT_EQ(host.errorLines.back(), state.persistentError);
+
+    ASSERT_FALSE(writeSetup(state, host).ok());
+    EXPECT_NE(state.persistentError.find(" In Sub WriteSetup"), std::string::npos)
+        << state.persistentError;
+    // Not EXPECT_EQ, which would print both texts of a megabyte when they differ.
+    EXPECT_TRUE(app.read("zelvaret.ini") == tooLarge) << "the oversized file was changed";
+}
+
 TEST_F(SettingsFileTest, FailedWriteIsReported) {
     // The directory "gone/" does not exist, and writeSetup reports this as error 76 and does not
     // create it.
